When the lock table already exists but the account has no right to read it or to add its missing row, ensure() fails with the database engine's bare permission error. That tells the user nothing about what to do. Raise an InOutError instead that explains the situation in Portuguese, says which rights must be granted, and still carries the engine's own text. Other database errors must pass through as they do today.

ensure() creates the table when exists() says it is missing, then counts the row with CODIGO = 1 and calls addRow() when the count is 0. Nothing around the count or addRow() deals with a refusal, so a DatabaseError from either one leaves ensure() unchanged. The class promises an InOutError with instructions when the table is missing and cannot be created. A table that is there but closed to the account gets no such help, although the user is just as stuck.

A table can end up in this state in two believable ways. An administrator may create it by hand and forget the grant, or a run may end after the table is created and before the rights are given. From then on exists() returns true, so ensure() skips create() on every later run, and an account that depends on the grant meets the same refusal each time. DatabaseError already has NoPermissionCode for exactly this failure, so I can recognise it by code instead of searching the message text.

I will put the count and addRow() in one try block and translate only errors that carry NoPermissionCode; any other error is rethrown as it is. Creation stays outside the block, because a refusal there is a different problem with different advice. I considered issuing the grant again whenever the count is refused, but an account that cannot even read the table most likely cannot grant rights on it either. The useful answer is to tell the user which statement the owner or administrator has to run. The text goes into a file-local helper, since the class declaration does not need to change, and it passes the engine's message through EngineText::labelled so that the original reason stays at the end.

Take an account with no rights on an existing table. Today the count raises a DatabaseError such as "no permission for SELECT access to TABLE X", and that is all the user gets. With the change, ensure() raises an InOutError that names the table, gives the grant of select, insert and update to public, and then shows the engine's text. For an account that may read the table but not insert, with the row missing, the count gives 0 and addRow() is refused. That refusal probably leaves addRow() as a DatabaseError, so it gets the same explanation. If the count gives 1, addRow() is not called and ensure() returns as before.

An account that has only the select right, with the row present, still passes ensure() and would be refused later by the locking statement, which is a separate step. A test should revoke the rights on an existing table, call ensure() from an ordinary account, and check for InOutError, the table's name and the engine's text. A second test should cover the missing row without the insert right, and a third should check that an error without NoPermissionCode still arrives as a DatabaseError.

@@ -24,14 +24,33 @@
     return query.next() ? query.value(0).toInt64() : 0;
 }
 
+// What to do when the table is there but the account has no right to use it.
+QString cannotUse(const QString &reason)
+{
+    return onTable("A geração dos arquivos usa a tabela %1 deste banco de dados para que duas "
+                   "gerações não corram ao mesmo tempo. A tabela já existe, mas a conta com que "
+                   "o programa entra no banco de dados não tem os direitos de uso sobre ela: "
+                   "peça ao dono do banco de dados ou ao administrador que execute o comando "
+                   "\"grant select, insert, update on %1 to public\" e gere os arquivos de "
+                   "novo.\r")
+           + EngineText::labelled(reason);
+}
+
 } // namespace
 
 void LicitaconLockTable::ensure(Connection &connection)
 {
     if (!exists(connection))
         create(connection);
-    if (countOf(connection, onTable("select count(*) from %1 where CODIGO = 1")) == 0)
-        addRow(connection);
+    // The table may stand without its grant: made by hand, or by a run that ended too early.
+    try {
+        if (countOf(connection, onTable("select count(*) from %1 where CODIGO = 1")) == 0)
+            addRow(connection);
+    } catch (const DatabaseError &error) {
+        if (error.hasGdsCode(DatabaseError::NoPermissionCode))
+            throw InOutError(cannotUse(error.message()));
+        throw;
+    }
 }
 
 QString LicitaconLockTable::lockStatement()
